Setting a loop count on a voice that is already under way does not do what the count says. A playing sample that loops for ever stops after the current pass even when 3 is asked for, one switched from a count to endless soon falls silent, and a paused sample keeps its old looping. Streams can gain or lose passes when the count changes or the position is moved near a loop point. A count set on a playing or paused voice should mean that many passes, including the one being heard, and moving a stream should keep the passes it still has to play.

The loop count is stored in `loopCount`, but what is actually heard depends on three other things: `AL_LOOPING` on the source, the copies or blocks already in its queue, and `copiesLeft` for what has still to be queued. `StartVoice` sets these up consistently. The trouble begins when something changes after the start, because `SetLoops` and `SetVoiceFrame` each adjust only some of the three.

Take a sample started with loop count 0. `StartVoice` attaches its buffer with `AL_BUFFER` and turns `AL_LOOPING` on. If the count is then set to 3, `SetLoops` turns looping off and sets `copiesLeft` to 0, so the source ends after the pass in progress. The caller asks for 3 passes and hears 1. Simply setting `copiesLeft` to 2 would not help, because OpenAL refuses to queue buffers on a source that has one attached directly.

The opposite switch is also broken. A sample started with count 1 has one copy queued. Setting 0 puts `1 << 30` into `copiesLeft`, which looks endless, but `ServiceVoice` exchanges a sample's finished copies only while `loopCount != 0`. The stored count is now 0, so the large number is never used, looping is never turned on, and the sound ends with its queue.

Raising a count fails in a less obvious way. Going from 1 to 5 sets `copiesLeft` to 4 but queues nothing, so the source reaches the end of its only copy and stops. `ServiceVoice` then takes that copy off, queues another, and compares `AL_BUFFERS_QUEUED` with `AL_BUFFERS_PROCESSED` to see whether the source merely ran dry. On a stopped source OpenAL counts every buffer as processed, including one queued after the stop, so the two numbers are equal and the voice is marked `SMP_DONE`. The same comparison can end a stream whose refill comes too late.

I therefore want one rule for all of this: a count means passes still to be heard, and the pass in progress is the first of them. The counted samples already follow it in part, since `SetLoops` subtracts the queued copies from the new number. The rule also keeps the most likely existing use, endless to 1, exactly as it is: the current pass finishes and the sound ends.

To make endless samples switchable, I queue their buffer once and let `AL_LOOPING` repeat the queue. For the listener this is the same as looping an attached buffer, and `AL_SAMPLE_OFFSET` still starts it at the requested frame. When a count arrives, looping goes off and further copies can simply be appended. With 3 asked for, one pass is queued, `copiesLeft` becomes 2, and both copies join the queue at once. In the other direction, turning looping on repeats whatever copies are queued, and since they all hold the same sound, it does not matter how many there are.

Appending copies immediately matters as much as counting them. If `SetLoops` only adjusted `copiesLeft`, the change from 1 to 5 would depend on a service call arriving after the source had stopped, with an audible gap. A small `QueueCopies` fills the queue up to `kQueuedCopies`, and starting, servicing and changing the count all use it. For 1 to 5 that gives four copies in the queue and one waiting.

Lowering a count needs more than arithmetic. Ten loops begin with 4 copies queued, and setting 2 today leaves those 4 playing. OpenAL has no way to remove buffers that have not been played from a running source, so here I restart the queue at the current frame with the right number of passes. I do this only when the queue holds too much, because a restart on a real device may be faintly audible. The alternative of queueing fewer copies in general would make very short sounds more likely to run dry.

Streams have the same problem at one remove: `copiesLeft` counts rewinds the decoder still has to make, and the decoder runs ahead of what is heard. Suppose a stream with 3 passes is near the end of its first, and the ring already holds blocks of the second. One rewind is used up, so `copiesLeft` is 1. Moving to an earlier frame saves that 1, lets `StartVoice` fill the ring, and writes the 1 back. If the new place is far from the end, the stream then plays 2 passes where 3 remain. The count of passes in the queue is what is missing: here it is 2, and adding the 1 waiting gives the correct 3.

Short streams go wrong in the other direction. If the file is so short that the ring holds several passes, `StartVoice` uses rewinds while it fills, based on the full `loopCount`. Moving within the last of 3 passes therefore queues 2 extra ones before `copiesLeft` is put back to 0, exactly what the present comment says is avoided. Passing the number of remaining passes into the restart removes the need to save and restore anything. In this example, the restart is told 1 and makes no rewind.

Counting passes in a stream's queue needs no new state. `queuedStarts` should hold the start frame of each queued block, and as far as I know a block does not run across the loop point, so every later pass shows up as an entry of 0 after the block being heard. Finished blocks that have not been taken off yet must be skipped, which `AL_BUFFERS_PROCESSED` allows. One more case belongs to `SetLoops`: once the decoder has reached its final end, `decodeEnded` probably stops all further filling, so raising the count then does nothing today. Restarting at the current frame refills the whole ring, where clearing the flag alone would leave it running on the few buffers still queued.

In `ServiceVoice` I read the source state before the processed count. If the source has already stopped, every buffer present is finished and is taken off, so anything left in `queuedStarts` afterwards is sound that was never heard, and the source must be played again. Reading the state last would open a race: the final buffer could end between the two queries, and a sound that had finished would be repeated. If the source stops just after the early read, the next service call sees it.

Paused voices need the same treatment, because resuming plays the source as it stands. Today a paused endless sample given count 1 still has `AL_LOOPING` on and repeats for ever after resuming. `SetLoops` will handle `SMP_STOPPED` like `SMP_PLAYING`, and where the queue is rebuilt the source is paused again at once. The position of a paused voice comes from `startFrame`, which the shared restart leaves alone. `StartVoice` itself still clears it, and so does moving a playing stream, so a later start behaves as it does now. `SetLoops` also services the voice first, so a sound that has already run out is marked done before the new count is applied.

Tests should use the loopback device, where the amount mixed is exact. For samples I would cover 0 to 3, 1 to 0, 1 to 5 and 10 to 2 while playing, plus 0 to 1 while paused and then resumed, checking the status just before and just after the expected end. For streams I would move the position once near the end of the first of 3 passes in a file longer than the ring and once in the last pass of a very short file. I would also raise the count while the final blocks are playing. The engine already opens streams and samples through these functions and reads their status and position, so the names, the stored count and its getters stay as they are.

@@ -4,6 +4,7 @@
 // queue the buffer again as the mixer consumes it, so the source ends after the last copy. A stream decodes its
 // file into a ring of small buffers that are refilled as they are played. Refilling (and the status that
 // follows from it) happens between mixing blocks on the loopback device and in a service thread otherwise.
+// A loop count set on a playing or paused voice counts passes from the one being heard, which is the first.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -99,6 +100,36 @@
     return true;
 }
 
+// Moves waiting copies of a sample into the queue until it holds kQueuedCopies.
+void QueueCopies(Voice* v)
+{
+    while (v->copiesLeft > 0 && v->queuedStarts.size() < size_t(kQueuedCopies))
+    {
+        --v->copiesLeft;
+        alSourceQueueBuffers(v->source, 1, &v->buffer);
+        v->queuedStarts.push_back(0);
+    }
+}
+
+// The passes of the sound the queue still has to play, the one in progress included.
+S32 PassesQueued(const Voice* v)
+{
+    const auto& starts = v->queuedStarts;
+    const size_t done = std::min(size_t(SourceInt(v->source, AL_BUFFERS_PROCESSED)), starts.size());
+    if (v->kind != VoiceKind::Stream)
+        return std::max<S32>(S32(starts.size() - done), 1);
+    // The block being heard belongs to the pass in progress wherever it starts; after it, each
+    // block at frame 0 begins another pass.
+    const size_t next = std::min(done + 1, starts.size());
+    return 1 + S32(std::count(starts.begin() + ptrdiff_t(next), starts.end(), 0));
+}
+
+// Adds the passes that are not queued yet; 0 while the voice loops for ever.
+S32 PassesLeft(const Voice* v)
+{
+    return v->loopCount == 0 ? 0 : PassesQueued(v) + v->copiesLeft;
+}
+
 Voice* NewVoiceUnlocked(VoiceKind kind)
 {
     State& s = Get();
@@ -228,25 +259,28 @@
 void SetLooping(Voice* v, S32 loops)
 {
     // 0 means endless and a negative count means once. This only stores the value; SetLoops
-    // adjusts a voice that is already playing.
+    // adjusts a voice that is playing or paused.
     v->loopCount = loops < 0 ? 1 : loops;
 }
 
-void StartVoice(Voice* v)
-{
-    if (!v->hasData)
-        return;
+namespace
+{
+
+// Fills the queue from frame on and plays it. passes includes the one that frame lies in; 0 plays
+// for ever and goes with a loopCount of 0. False when a stream cannot be moved to the frame.
+bool PlayFrom(Voice* v, int64_t frame, S32 passes)
+{
     // Clears what an earlier start left on the source, so a voice can be started again in any
     // state.
     ResetSource(v);
     if (v->kind == VoiceKind::Stream)
     {
         v->decodeEnded = false;
-        // Counts the repeats after the first pass: 3 loops leave 2 rewinds for FillStreamBuffer.
-        v->copiesLeft = v->loopCount > 1 ? v->loopCount - 1 : 0;
-        const int64_t start = std::min(v->startFrame, v->frames);
+        // Counts the repeats after the first pass: 3 passes leave 2 rewinds for FillStreamBuffer.
+        v->copiesLeft = passes > 1 ? passes - 1 : 0;
+        const int64_t start = std::min(frame, v->frames);
         if (sf_seek(v->stream.file, start, SEEK_SET) < 0)
-            return;
+            return false;
         v->decodeFrame = start;
         // A short file may end before the ring is full; the remaining buffers then stay out of the
         // queue.
@@ -254,35 +288,31 @@
             if (!FillStreamBuffer(v, b))
                 break;
     }
-    else if (v->loopCount == 0)
-    {
-        // An endless sample is attached as a single buffer, not queued, and the source repeats it
-        // by itself without servicing.
-        alSourcei(v->source, AL_BUFFER, ALint(v->buffer));
-        alSourcei(v->source, AL_LOOPING, AL_TRUE);
-        // Kept to the last frame at most, because OpenAL rejects an offset past the end of the
-        // data.
-        alSourcei(v->source, AL_SAMPLE_OFFSET, ALint(std::min(v->startFrame, v->frames - 1)));
-    }
     else
     {
-        // With 10 loops, 4 copies are queued now and 6 are left for ServiceVoice to add as copies
-        // finish.
-        const int copies = std::min(v->loopCount, kQueuedCopies);
-        for (int i = 0; i < copies; ++i)
-        {
-            alSourceQueueBuffers(v->source, 1, &v->buffer);
-            v->queuedStarts.push_back(0);
-        }
-        v->copiesLeft = v->loopCount - copies;
-        // The offset counts from the head of the queue, so only the first copy starts late and
-        // later ones play whole.
-        alSourcei(v->source, AL_SAMPLE_OFFSET, ALint(std::min(v->startFrame, v->frames - 1)));
-    }
+        // With 10 passes, 4 copies are queued now and 6 are left for ServiceVoice to add as copies
+        // finish. An endless sample is one queued copy that the source repeats by itself; unlike
+        // an attached buffer, a queue takes more copies if a count is set later.
+        v->copiesLeft = passes == 0 ? 1 : passes;
+        QueueCopies(v);
+        alSourcei(v->source, AL_LOOPING, passes == 0 ? AL_TRUE : AL_FALSE);
+        // The offset counts from the head of the queue, so only the first copy starts late. It is
+        // kept to the last frame at most.
+        alSourcei(v->source, AL_SAMPLE_OFFSET, ALint(std::min(frame, v->frames - 1)));
+    }
+    alSourcePlay(v->source);
+    return true;
+}
+
+} // namespace
+
+void StartVoice(Voice* v)
+{
+    if (!v->hasData || !PlayFrom(v, v->startFrame, v->loopCount))
+        return;
     v->startFrame = 0; // a position set before the start is used once
     v->paused = false;
     v->status = SMP_PLAYING;
-    alSourcePlay(v->source);
 }
 
 void StopVoice(Voice* v)
@@ -302,8 +332,11 @@
 {
     if (v->status != SMP_PLAYING)
         return;
+    // Read before the finished buffers are counted: if the source has stopped, the count covers
+    // its whole queue.
+    const bool stopped = SourceInt(v->source, AL_SOURCE_STATE) == AL_STOPPED;
     ALint processed = SourceInt(v->source, AL_BUFFERS_PROCESSED);
-    // A sample started with loop count 0 repeats inside OpenAL and has no finished buffers to
+    // A sample with loop count 0 repeats its queue inside OpenAL and has no finished buffers to
     // exchange.
     if (v->kind == VoiceKind::Stream || v->loopCount != 0)
     {
@@ -319,19 +352,17 @@
             // ring; once the file has ended it is not queued again and the ring drains.
             if (v->kind == VoiceKind::Stream)
                 FillStreamBuffer(v, b);
-            else if (v->copiesLeft > 0)
-            {
-                --v->copiesLeft;
-                alSourceQueueBuffers(v->source, 1, &v->buffer);
-                v->queuedStarts.push_back(0);
-            }
         }
+        if (v->kind != VoiceKind::Stream)
+            QueueCopies(v);
     }
     // The source's own state is what reveals the end; until a service call sees it, the voice
     // still reports SMP_PLAYING.
-    if (SourceInt(v->source, AL_SOURCE_STATE) == AL_STOPPED)
-    {
-        if (SourceInt(v->source, AL_BUFFERS_QUEUED) > SourceInt(v->source, AL_BUFFERS_PROCESSED))
+    if (stopped)
+    {
+        // OpenAL counts all buffers of a stopped source as processed, even new ones, so the
+        // mirror of the queue tells whether anything is still to be heard.
+        if (!v->queuedStarts.empty())
             alSourcePlay(v->source); // ran dry before the refill
         else
         {
@@ -438,17 +469,10 @@
         // Paused: move the place the source resumes from.
         if (v->kind == VoiceKind::Stream)
         {
-            // StartVoice counts the repeats anew, so the remaining number is saved and put back.
-            // Without this, moving within the last of 3 passes would add 2 more.
-            const S32 copies = v->copiesLeft;
-            StartVoice(v);
-            v->copiesLeft = copies;
             // Queued blocks hold decoded data from the old place, so the stream is restarted at
-            // the new one and paused again straight away.
+            // the new one with the passes it still had to play, and paused again straight away.
+            PlayFrom(v, frame, PassesLeft(v));
             alSourcePause(v->source);
-            v->status = SMP_STOPPED;
-            // StartVoice has set it to 0, and a paused voice answers its position from here.
-            v->startFrame = frame;
         }
         else
         {
@@ -459,11 +483,10 @@
     {
         if (v->kind == VoiceKind::Stream)
         {
-            // A playing stream is restarted at the new place in the same way, keeping its
-            // remaining repeats.
-            const S32 copies = v->copiesLeft;
-            StartVoice(v);
-            v->copiesLeft = copies;
+            // A playing stream is restarted at the new place in the same way. The position is used
+            // up by this, so a later start begins at frame 0.
+            PlayFrom(v, frame, PassesLeft(v));
+            v->startFrame = 0;
         }
         else
         {
@@ -531,32 +554,32 @@
 
 void SetLoops(Voice* v, S32 loops)
 {
-    // Remembered before SetLooping overwrites it, since a switch to or from endless looping is
-    // handled apart from a change of count.
-    const bool wasForever = v->loopCount == 0;
+    // Takes finished buffers off under the old count and ends a voice that has already run out.
+    ServiceVoice(v);
     SetLooping(v, loops);
-    if (v->status != SMP_PLAYING || v->kind == VoiceKind::Stream)
-    {
-        if (v->kind == VoiceKind::Stream && v->status == SMP_PLAYING)
-            v->copiesLeft = v->loopCount > 1 ? v->loopCount - 1 : 0;
+    if (v->status != SMP_PLAYING && v->status != SMP_STOPPED)
         return;
-    }
-    // A playing sample: switching between looping for ever and counted loops takes effect at once.
-    if (wasForever && v->loopCount != 0)
-    {
-        // With looping off, the source stops at the end of the pass in progress.
-        alSourcei(v->source, AL_LOOPING, AL_FALSE);
-        v->copiesLeft = 0;
-    }
-    else if (!wasForever && v->loopCount == 0)
-    {
-        v->copiesLeft = 1 << 30;
-    }
-    else
-    {
-        // Copies already queued count towards the new number: 10 with 4 queued leaves 6 to add. A
-        // number below what is queued adds none, and the queued copies still play.
-        v->copiesLeft = std::max<S32>(v->loopCount - SourceInt(v->source, AL_BUFFERS_QUEUED), 0);
+    const bool stream = v->kind == VoiceKind::Stream;
+    const bool forever = v->loopCount == 0;
+    // Comes before the passes are counted, as a looping source reports no finished buffers.
+    if (!stream)
+        alSourcei(v->source, AL_LOOPING, forever ? AL_TRUE : AL_FALSE);
+    // Passes already queued count towards the new number: 10 with 4 queued leaves 6 to add.
+    const S32 queued = PassesQueued(v);
+    v->copiesLeft = forever ? 0 : std::max<S32>(v->loopCount - queued, 0);
+    const bool tooMany = !forever && queued > v->loopCount;
+    // A stream whose decoder has finished no longer refills its ring, so more passes need a
+    // restart.
+    const bool drained = stream && v->decodeEnded && (forever || v->copiesLeft > 0);
+    if (tooMany || drained)
+    {
+        PlayFrom(v, VoiceFrame(v), v->loopCount);
+        if (v->status == SMP_STOPPED)
+            alSourcePause(v->source);
+    }
+    else if (!stream)
+    {
+        QueueCopies(v);
     }
 }
 
